When the lobby's listing changes, the selection keeps its row number, not its room. If a room above the selected one closes, the highlight lands on a different room, and a player about to press Enter can join the wrong game. The selection should stay with the same room while that room is still on the page being shown. Otherwise it should behave as it does today.

setListing overwrites listing_ and then calls select with the old selected_, or 0 when there was none. The selection is therefore only a position, and nothing compares the room at that position before and after the update. Suppose the listing holds ash, birch, cedar and dune, and selected_ is 1, so birch is selected. If ash closes, the next listing is birch, cedar, dune. Under the present lines selected_ stays 1, which is now cedar, although the player has pressed no key. lobby_session.cpp calls setListing and also passes typed bytes to onKey, so an Enter typed just after such an update probably asks for cedar.

The room's name is the natural thing to follow, since a join by name needs it to identify one room. I read the name of the selected row before listing_ is replaced, because afterwards the old row is gone, and then look for that name in the new listing. In the example birch is found at index 0, so selected_ becomes 0 and the highlight stays on birch.

I limit the search to the page that was on screen, from firstOnPage() up to pageRows_ rows further, and never past listed. LobbyView is documented as the rows the server sends news of, so rows elsewhere in the map may be missing or out of date, and a match there could be wrong. Searching all of listing_.rows would look more thorough but would trust those rows. The limit also means that following a room never turns the page under the player. The cost is that a room which slides over a page boundary is not followed: with 19 rows to a page, a room that moves from index 19 to 18 leaves the selection at 19, as happens today.

When the name is not found, the old index goes through select exactly as now. If birch itself closes, the listing becomes ash, cedar, dune and selected_ stays 1, which is cedar both before and after this change. A selection of 30 with 12 rooms left still becomes 11, because the searched range is then empty. An empty listing still gives -1. A selected row the server has not sent has no name, and an empty name must not match another unsent row, so the search has to reject it at once. With selected_ at -1 there is no row to read, so the name is empty there too and the first room is selected.

A test should pin down a room closing above the selected one, a room appearing above it, and the selected room itself closing. It should also cover a selected row that has not been sent, and a room that leaves the page, where the index must stay put. The comment at the top of the file describes setListing as only clamping the selection, so it has to change as well. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lobby's selection, page and typed room name in LobbyState, and draws the lobby onto a
- * Screen. setListing replaces the listing and clamps the selection back onto it. onKey either
+ * Screen. setListing replaces the listing, keeps the selection on the same room while that room is
+ * still on the page, and otherwise clamps the selection's index onto the new listing. onKey either
  * passes the key to name typing or moves the selection, and returns a LobbyChoice only when the
  * player joins, watches, asks for a quick match or opens or names a room. The page and view() both
  * follow from selected_ and pageRows_. drawLobby blanks the screen and redraws every part of it
@@ -155,20 +156,47 @@
   putRight(screen, kOpenEnd, row, openTimeText(open), look);
 }
 
+// The name in the listing's row `index`; empty while the server has not sent that row.
+std::string roomNameAt(const network::LobbyListing& listing, int index) {
+  const auto row = listing.rows.find(static_cast<std::uint16_t>(index));
+  return row != listing.rows.end() ? row->second.room.name : std::string();
+}
+
+// The index of the room called `name` among the rows from `first` to just before `end`. An empty
+// name is no room's, so it never matches a row that has not been sent.
+std::optional<int> findRoom(const network::LobbyListing& listing, const std::string& name,
+                            int first, int end) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (int index = first; index < end; ++index) {
+    if (roomNameAt(listing, index) == name) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // At least one row, so page() and pages() never divide by zero.
 LobbyState::LobbyState(int pageRows) : pageRows_(std::max(pageRows, 1)) {}
 
 void LobbyState::setListing(const network::LobbyListing& listing) {
+  // Read before the old listing goes: afterwards the index may stand for another room.
+  const std::string name = selected_ < 0 ? std::string() : roomNameAt(listing_, selected_);
+  const int first = firstOnPage();
   listing_ = listing;
   const int listed = listing_.listed;
-  // An empty listing leaves nothing selected; otherwise the old selection, or the first room when
-  // there was none, is clamped to the new count: 30 with 12 rooms becomes 11.
+  // An empty listing leaves nothing selected. Otherwise the selection follows its room within the
+  // page on screen, the only rows the server sends news of. When the room is not there, the old
+  // index, or the first room when there was none, is clamped to the new count: 30 with 12 rooms
+  // becomes 11.
   if (listed == 0) {
     selected_ = -1;
   } else {
-    select(std::max(selected_, 0));
+    const int end = std::min(first + pageRows_, listed);
+    select(findRoom(listing_, name, first, end).value_or(std::max(selected_, 0)));
   }
 }
 
